The file-merge run tests say little about what a merge produces. The two-PDF test only counts the pages of the result, so pages in the wrong order would pass. Nothing here merges workbooks or documents successfully, and no test gives a failed merge a destination name that is already taken.

The tests should read merged PDFs, workbooks and documents back and confirm that the sources' content is there in list order. They should also confirm that a failed merge leaves an existing file of its name untouched, including when only the second source is unreadable.

The central check on a successful merge today is `EXPECT_EQ(pages.message, "3")`, fed by `qpdf --show-npages`. It proves that the merged file is a PDF that qpdf can open and that no page is lost or doubled in the total. It says nothing about which pages are there or how they are ordered. For a feature whose purpose is to join files in the order the user lists them, that is the property I most want pinned.

A concrete input shows the gap. The sources are `a.pdf` with the page Alpha and `b.pdf` with the pages Beta and Gamma. If the merge put `b.pdf` first, the page count would still be 3 and the check would pass. With the text read back as Beta, Gamma, Alpha, a search for Alpha succeeds at the end, and the search for Beta that starts after it finds nothing, so the new check fails as it should.

I put that search in a small helper, `expectInOrder`. It looks for each word from the point where the previous word ended, so one pass proves both presence and order. An exact comparison of the whole text would be stricter, but it would tie the tests to the spacing and page breaks of `pdftotext`, and to how the engine's readers lay out a table. None of that is the merge run's business.

The second helper, `textOf`, chooses the reader by the file's extension. Workbooks go through `ExcelGetText` with 0, which means every worksheet, and documents go through `WordGetText`. PDFs go through `pdftotext` started by `RunCommand`, just as the page count already starts qpdf. I prefer that to `PDFGetText`, because that function wants the name of an intermediate file, which the tests would then have to choose and clean up.

`RunCommand` only returns whether the program started, so a `pdftotext` that starts and then fails would otherwise look like a text without the expected words. For that reason `textOf` also expects `exitStatus` to be 0 and prints the last message. The failure then points at the tool and not at a merge that supposedly lost its words.

The two-PDF test passes its sources in the same order as their names, so even a correct reading cannot tell list order from sorted order. I therefore add a separate test that passes `c.pdf`, `a.pdf` and `b.pdf`, whose pages say Delta, then Alpha, then Beta and Gamma. The expected text order is Delta, Alpha, Beta, Gamma. A merge that sorted by name would give Alpha, Beta, Gamma, Delta, and the search for Alpha after Delta would fail.

The same test reads each source's bytes before the run and compares them afterwards. A merge should only read its inputs, and the user may well keep working with them. The project description for three sources follows the wording already expected for two, so I expect "Fusão de 3 em um PDF" there.

The taken-name test checks that `Relatorio.pdf` still holds "older" and that the result lists `Relatorio(2).pdf`. It never opens the new file, so an empty or wrong file under that name would pass. I add the listing of the folder, which must hold exactly those two names, and the word Alpha read from the numbered file.

Workbooks and documents get a success test of their own, one loop over both modes. The shared fixture already has `workbook` and `document`, which make a one-table source with the program's own writers, so no binary samples are needed. Beta is listed before Alpha, again against name order. The test expects the file `Junto` with the right extension, the project description, the finishing log line, the closing refresh and then the two words in list order.

I deliberately do not pin the whole log of the office merges or an [OK] suffix there. The full PDF log is a contract this file already spells out, but I have no equally firm basis for the wording in between on the office side. It also still has to be checked on a first run that `WordGetText` sees the tables of a merged document as it does those of a plain one, though its description says every table is read where it stood.

On the failure side, the most damaging outcome is losing a file the user already has. The new PDF failure test puts a `Relatorio.pdf` holding "older" in the output folder and merges a sound PDF with one cut to 100 bytes. The run must fail, list nothing as written, leave only that one name in the folder, and leave its content as "older". A merge that removed or truncated the existing file before calling qpdf would be caught here.

For the office kinds, the existing loop writes "not a zip package" and "not one either", so neither source can be read. That case probably ends at the first source, before the merge holds anything. The more interesting one is a sound first source followed by an unreadable second one, because then the merge has content in hand when it fails. I reword the comment in the existing loop so the difference between the two tests is clear.

The mixed test also starts with a taken `Junto` name, in a folder of its own for each mode, so one kind's file cannot blur the listing of the other. Besides the kept content, it expects an error line containing the name of the unreadable source, since `MergeExcelFiles` and `MergeWordFiles` promise an error naming the file. With one good source in the list, that name is what tells the user which file to fix. I match only the file's name and not the full message, because the reason after it may come from a library.

The alternative was to fold all of this into one table-driven test over the three kinds. I decided against it because the PDF merge fails with a fixed message while the office merges throw, and the fixtures that build the sources differ, so a shared body would be mostly branches. Separate tests named after the behaviour fail more readably. The opening comment gains a sentence saying that the merged files are read back, since it describes what this suite covers.

@@ -1,6 +1,8 @@
 // The file-merge run driven as the wizard drives it: the destination's
 // name, the project record, the log, the progress rows and the output
-// window, in success and in failure. The PDF merge runs qpdf for real.
+// window, in success and in failure. The PDF merge runs qpdf for real, and
+// merged files are read back: PDFs through pdftotext, workbooks and
+// documents through the engine's own readers.
 #include <algorithm>
 
 #include "runs/FileMergeRunFixture.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using qmtest::FileMergeRunTest;
+
+// The text of a merged file, read back with the reader of its kind.
+std::string textOf(qm::TConvert& conv, const fs::path& file) {
+  if (file.extension() == ".xlsx") return conv.ExcelGetText(file.string(), 0);
+  if (file.extension() == ".docx") return conv.WordGetText(file.string());
+  qm::TConvert::TCommandResult text;
+  EXPECT_TRUE(conv.RunCommand({"pdftotext", "-layout", file.string(), "-"}, &text)) << text.message;
+  EXPECT_EQ(text.exitStatus, 0) << text.message;
+  return text.output;
+}
+
+// Expects every word in the text, each one somewhere after the word before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = text.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << " is missing or out of order in:\n" << text;
+    from = at + word.size();
+  }
+}
 
 // The extension is added only when the lowercased text does not contain it anywhere.
 // "Relatorio.pdf.final" and ".pdf de março" are kept because ".pdf" appears inside them.
@@ -75,6 +97,7 @@
   qm::TConvert::TCommandResult pages;
   ASSERT_TRUE(conv.RunCommand({"qpdf", "--show-npages", (folder / "Relatorio.pdf").string()}, &pages));
   EXPECT_EQ(pages.message, "3");
+  expectInOrder(textOf(conv, folder / "Relatorio.pdf"), {"Alpha", "Beta", "Gamma"});
 
   EXPECT_EQ(descricao(run.gIdProjeto), "Fusão de 2 em um PDF");
   // The whole log in order: a header, one "Incluindo" row per source in source order, the merge
@@ -95,6 +118,23 @@
   EXPECT_NE(std::find(step.texts.begin(), step.texts.end(), "Processando..."), step.texts.end());
 }
 
+// The sources are listed against the order of their names, so a merge that sorted them would put
+// Delta last. The sources themselves are only read.
+TEST_F(FileMergeRunTest, ThePagesOfAPdfMergeFollowTheListAndNotTheFileNames) {
+  const std::string a = pdf("a.pdf", {"Alpha"});
+  const std::string b = pdf("b.pdf", {"Beta", "Gamma"});
+  const std::string c = pdf("c.pdf", {"Delta"});
+  const std::vector<std::string> fontes{c, a, b};
+  std::vector<std::string> antes;
+  for (const std::string& f : fontes) antes.push_back(qmtest::readFile(f));
+  qm::TFileMergeRun run(conv, services(), {fontes, "fundir_pdf", "Relatorio"});
+  const qm::TJobResult result = run.run();
+  EXPECT_FALSE(result.failed()) << result.failure;
+  EXPECT_EQ(descricao(run.gIdProjeto), "Fusão de 3 em um PDF");
+  expectInOrder(textOf(conv, run.pastaSaida() / "Relatorio.pdf"), {"Delta", "Alpha", "Beta", "Gamma"});
+  for (std::size_t i = 0; i < fontes.size(); ++i) EXPECT_EQ(qmtest::readFile(fontes[i]), antes[i]) << fontes[i];
+}
+
 // "Relatorio.PDF" lowercased contains ".pdf", so no extension is added and the file keeps the
 // capitals as typed.
 TEST_F(FileMergeRunTest, ANameWithTheExtensionInCapitalsIsKeptAsTyped) {
@@ -126,6 +166,37 @@
   EXPECT_FALSE(result.failed()) << result.failure;
   EXPECT_EQ(qmtest::readFile(folder / "Relatorio.pdf"), "older");
   EXPECT_EQ(result.written, std::vector<fs::path>{folder / "Relatorio(2).pdf"});
+  EXPECT_EQ(qmtest::listFiles(folder), (std::vector<std::string>{"Relatorio(2).pdf", "Relatorio.pdf"}));
+  expectInOrder(textOf(conv, folder / "Relatorio(2).pdf"), {"Alpha"});
+}
+
+// Each source holds one table named by its word. Beta is listed first, against the order of the
+// file names, and must come first in the merged file too.
+TEST_F(FileMergeRunTest, OfficeFilesAreMergedIntoOneFileInListOrder) {
+  struct Case {
+    const char* modo;
+    const char* extensao;
+    const char* descricao;
+  };
+  for (const Case& c : {Case{"fundir_excel", ".xlsx", "Fusão de 2 em um arquivo Excel (.xlsx)"},
+                        Case{"fundir_word", ".docx", "Fusão de 2 em um arquivo Word (.docx)"}}) {
+    SCOPED_TRACE(c.modo);
+    view.lines.clear();
+    host.events.clear();
+    const bool excel = std::string(c.extensao) == ".xlsx";
+    const std::string beta = excel ? workbook("b.xlsx", "Beta") : document("b.docx", "Beta");
+    const std::string alpha = excel ? workbook("a.xlsx", "Alpha") : document("a.docx", "Alpha");
+    qm::TFileMergeRun run(conv, services(), {{beta, alpha}, c.modo, "Junto"});
+    const qm::TJobResult result = run.run();
+    EXPECT_FALSE(result.failed()) << result.failure;
+    const std::string nome = std::string("Junto") + c.extensao;
+    EXPECT_EQ(result.written, std::vector<fs::path>{run.pastaSaida() / nome});
+    EXPECT_EQ(qmtest::listFiles(run.pastaSaida()), std::vector<std::string>{nome});
+    EXPECT_EQ(descricao(run.gIdProjeto), c.descricao);
+    EXPECT_EQ(view.texts().back(), "12:00 \u25AA\uFE0F  Processamento finalizado");
+    EXPECT_EQ(host.events.back(), "refresh");
+    expectInOrder(textOf(conv, run.pastaSaida() / nome), {"Beta", "Alpha"});
+  }
 }
 
 // A destination typed with a folder in it would be written outside the
@@ -176,6 +247,23 @@
   EXPECT_EQ(conv.gProgresso1.CurrentValue(), 0) << "the progress rows are reset";
 }
 
+// The destination's name is taken when the merge fails: the file there keeps its content, and no
+// numbered file appears beside it.
+TEST_F(FileMergeRunTest, AFailedPdfMergeKeepsTheFileThatHasItsName) {
+  const std::string a = pdf("a.pdf", {"Alpha"});
+  const fs::path bad = home.home() / "bad.pdf";
+  qmtest::writeFile(bad, qmtest::readFile(a).substr(0, 100));
+  const fs::path folder = home.home() / "saida";
+  qmtest::writeFile(folder / "Relatorio.pdf", "older");
+  qm::TFileMergeRun run(conv, services(), {{a, bad.string()}, "fundir_pdf", "Relatorio"});
+  run.pastaSaidaFixa = folder;
+  const qm::TJobResult result = run.run();
+  EXPECT_TRUE(result.failed());
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(qmtest::listFiles(folder), std::vector<std::string>{"Relatorio.pdf"});
+  EXPECT_EQ(qmtest::readFile(folder / "Relatorio.pdf"), "older");
+}
+
 // The workbook and document merges throw on failure: the run logs what
 // failed, naming the destination, runs its closing steps, and the error
 // ends the job.
@@ -190,7 +278,7 @@
     SCOPED_TRACE(c.modo);
     view.lines.clear();
     host.events.clear();
-    // Not a package at all.
+    // Neither source is a package at all; a sound first source has its own test.
     const fs::path bad1 = home.home() / (std::string("ruim1") + c.extensao);
     const fs::path bad2 = home.home() / (std::string("ruim2") + c.extensao);
     qmtest::writeFile(bad1, "not a zip package");
@@ -215,6 +303,33 @@
   }
 }
 
+// Only the second source is unreadable, so the merge fails with the first one already accepted.
+// The log names the unreadable file, and the file that has the destination's name is kept.
+TEST_F(FileMergeRunTest, AnOfficeMergeThatFailsOnItsSecondSourceNamesItAndKeepsTheFileThere) {
+  for (const std::string extensao : {".xlsx", ".docx"}) {
+    SCOPED_TRACE(extensao);
+    view.lines.clear();
+    const bool excel = extensao == ".xlsx";
+    const std::string modo = excel ? "fundir_excel" : "fundir_word";
+    const std::string bom = excel ? workbook("bom.xlsx", "Alpha") : document("bom.docx", "Alpha");
+    const std::string ruim = "ruim" + extensao;
+    qmtest::writeFile(home.home() / ruim, "not a zip package");
+    const std::string nome = "Junto" + extensao;
+    const fs::path folder = home.home() / "saida" / modo;
+    qmtest::writeFile(folder / nome, "older");
+    qm::TFileMergeRun run(conv, services(), {{bom, (home.home() / ruim).string()}, modo, "Junto"});
+    run.pastaSaidaFixa = folder;
+    const qm::TJobResult result = run.run();
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.written.empty());
+    const auto errors = errorLines();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&](const std::string& e) { return e.find(ruim) != std::string::npos; }));
+    EXPECT_EQ(qmtest::listFiles(folder), std::vector<std::string>{nome});
+    EXPECT_EQ(qmtest::readFile(folder / nome), "older");
+  }
+}
+
 // "fundir_odt" has no extension of its own, so the field stays "x". The run ends before any
 // project is recorded (gIdProjeto stays 0) and before the host is called.
 TEST_F(FileMergeRunTest, AnUnknownModeEndsTheJobBeforeAnythingIsRecorded) {
